The level check's play stops at a frame limit or a stall limit, but the tests never give it a frame limit other than the tool's default. No test shows a clearable level being cut short, and the play cases pick their stall limit from the expected result. I want each play case to state both of its limits. The tests should also cover a clearable level stopped by either limit, limits that the play does not reach, and what the progress line says when the frame limit ends the play early. Keep the existing checks.

The check is bounded by two numbers: a frame limit, and a stall limit that counts frames without a brick going. `check_by_playing` takes both as parameters. In the parameterised play test, though, the frame limit is always `CHECK_FRAME_LIMIT`, and the stall limit comes from the conditional `GetParam().cleared ? CHECK_STALL_LIMIT : TEST_STALL_LIMIT`. The limits are therefore not inputs of a case at all: one is fixed, and the other is derived from the answer the case expects.

That derivation is the root of the gap. A case with `cleared` set to false can only run with a stall limit of 3000, and always with 200000 frames. Nobody can write down the case of a perfectly clearable level that is reported as not cleared because its limit is too small. Yet that is exactly the behaviour that gives the two parameters their meaning.

The natural remedy is to make the limits part of `PlayCase`. I give the struct `frame_limit` and `stall_limit` members whose defaults are the tool's own limits, placed after `cleared`. The open level then needs no extra values, and the two levels that cannot be cleared state `TEST_STALL_LIMIT` explicitly. The test body passes both members straight through, so the three existing cases play under the same numbers as before.

An alternative is to leave the table alone and write separate tests for short limits. I prefer the table for the basic cases, because its body already checks everything that matters about a report: the flag, exactly one line of the right kind and none of the other, and the play's line coming last. A case for a cut play gets all of those checks for the price of one row.

For a limit that is certainly too short I choose 60 frames. The open level uses the default field of 600 pixels in height, its bricks are in a row at y 32, and the paddle's top edge is 50 pixels above the bottom, at 550. `ball_dy` is a vertical step of 2, so 60 frames carry the ball about 120 pixels. Even with some extra speed it is nowhere near the bricks, so the result does not depend on luck in the aim.

Take the text `origin 16 32`, `grid`, `.11`, `end` as an example. Under the present table it plays with limits of 200000 and 30000 and must give one line starting with `play: cleared in `. The new rows play the same text with limits of 60 and 30000, and then 200000 and 60. Both must set `cannot_be_cleared` and give one line starting with `not cleared: `. A third row stops the walled-in brick at 1000 frames, well before its stall limit of 30000.

The report only says that the level was not cleared, so those rows cannot tell which limit stopped the play. `play_levels` can, because its outcome has `stalled`, `ended` and `frames`. I therefore add two tests that play the open level directly. Stopped by the frame limit, the play has run exactly 60 frames and is not marked as stalled. Stopped by the stall limit, it is marked as stalled and has used fewer frames than the frame limit allows.

The opposite mistake also deserves a check: a limit that affects a play which never reaches it. I play the open level whole, take the number of frames it needed, and then check it with twice that number, once as the frame limit and once as the stall limit. Each report must give the same frame count. A play that ends after some number of frames cannot go twice that number without losing a brick, so the stall limit is safely out of reach as well.

Between the whole play and those two checks, the same test runs one with half the frames, which must be reported as not cleared. The order is deliberate. If an interrupted play left something behind in the headless twin or in the game record, the frame count of the next check would probably differ. `in_scratch_game` is documented as running on a fresh twin and record, and that is the promise this sequence relies on.

I do not test the exact boundary, where the limit equals the frames needed. That would depend on how the pass in which the program ends is counted, and neither the tool's nor the player's header settles it. Half and double express the rule without fixing that detail by accident.

Playing the level directly takes the same steps as the drawing test already contains: write `nivo1.zor`, reset the twin and the game record, start from the title screen, and call `play_levels`. I move those steps into one helper that takes the limits, and the drawing test uses it too. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed start records a failure and returns an empty outcome. The caller's `ASSERT_TRUE(drawn.ended)` then still stops the test.

The progress line depends on the frame limit too. `play_levels` reports how far it has got after each thousand passes, while the present test only ever uses `CHECK_FRAME_LIMIT` with a stall limit of 3000. With `after_ms` at 0, a limit of 999 frames must produce no text containing `playing: `. A limit of 1500 must mention 1000 frames and never 2000. I look for those fragments only and make no claim about whether a wipe sequence is written when nothing was said.

Both progress tests need the same handling of a temporary file, so that moves into a helper as well, with the frame limit as a parameter. The existing test keeps its two `after_ms` values and every expectation about the text. Its checks on the temporary file and on the number of bytes read now record a failure inside the helper, and the assertion that the level cannot be cleared stays in the test.

The open and the walled-in level texts now serve several tests, so I give them names next to the limits. The comment on `TEST_STALL_LIMIT` says that a clearable level gets the tool's own bound, which stops being true for the cut cases, so I reword it. Most of the new plays stop after at most a few thousand frames. The exceptions are the plays of the open level that run until it is cleared.

@@ -35,23 +35,35 @@
   return "";
 }
 
-// A short stall bound keeps the levels that cannot be cleared quick to test; a clearable level
-// gets the bound the tool uses.
+// A short stall bound keeps the levels that cannot be cleared quick to test.
 constexpr int TEST_STALL_LIMIT = 3000;
-
+// As either limit, too short for the served ball to reach the bricks of OPEN_LEVEL.
+constexpr int TOO_FEW_FRAMES = 60;
+
+constexpr const char* OPEN_LEVEL = "origin 16 32\ngrid\n.11\nend\n";
+constexpr const char* WALLED_LEVEL = "origin 352 96\ngrid\n###\n#1#\n###\nend\n";
+
+// A level and the limits it is played under: the tool's own unless the case says otherwise.
 struct PlayCase {
   const char* name;
   std::string text;
   bool cleared;
+  int frame_limit = CHECK_FRAME_LIMIT;
+  int stall_limit = CHECK_STALL_LIMIT;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<PlayCase> play_cases() {
   return {
-      {"two_bricks_in_the_open", "origin 16 32\ngrid\n.11\nend\n", true},
-      {"a_brick_far_left_of_the_field", "origin 16 32\ngrid\n.11\nend\nbrick 1 -500 100\n", false},
-      {"a_brick_walled_in_by_steel", "origin 352 96\ngrid\n###\n#1#\n###\nend\n", false},
+      {"two_bricks_in_the_open", OPEN_LEVEL, true},
+      {"a_brick_far_left_of_the_field", std::string(OPEN_LEVEL) + "brick 1 -500 100\n", false, CHECK_FRAME_LIMIT,
+       TEST_STALL_LIMIT},
+      {"a_brick_walled_in_by_steel", WALLED_LEVEL, false, CHECK_FRAME_LIMIT, TEST_STALL_LIMIT},
+      // The limits end a play whatever the level: one that can be cleared is cut short too.
+      {"two_bricks_in_the_open_with_too_few_frames", OPEN_LEVEL, false, TOO_FEW_FRAMES, CHECK_STALL_LIMIT},
+      {"two_bricks_in_the_open_with_too_short_a_stall", OPEN_LEVEL, false, CHECK_FRAME_LIMIT, TOO_FEW_FRAMES},
+      {"a_walled_in_brick_until_the_frame_limit", WALLED_LEVEL, false, 1000, CHECK_STALL_LIMIT},
   };
 }
 
@@ -61,7 +73,7 @@
   const LevelDescription level = compiled_level(GetParam().text);
   CheckReport report = check_level(level, "nivo1.zor");
   ASSERT_FALSE(report.cannot_be_cleared) << "the quick findings already know";
-  check_by_playing(level, report, CHECK_FRAME_LIMIT, GetParam().cleared ? CHECK_STALL_LIMIT : TEST_STALL_LIMIT);
+  check_by_playing(level, report, GetParam().frame_limit, GetParam().stall_limit);
   EXPECT_EQ(report.cannot_be_cleared, !GetParam().cleared);
   EXPECT_EQ(lines_starting(report, "play: cleared in "), GetParam().cleared ? 1 : 0);
   EXPECT_EQ(lines_starting(report, "not cleared: "), GetParam().cleared ? 0 : 1);
@@ -72,6 +84,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, CheckPlayTest, testing::ValuesIn(play_cases()),
                          [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+// What the play alone reports under these limits.
+CheckReport played_report(const LevelDescription& level, int frame_limit, int stall_limit) {
+  CheckReport report;
+  check_by_playing(level, report, frame_limit, stall_limit);
+  return report;
+}
+
+// Plays the level in the test's own folder, every frame drawn, under these limits.
+PlayOutcome play_drawing_every_frame(const LevelDescription& level, int frame_limit, int stall_limit) {
+  write_file("nivo1.zor", write_level(level));
+  headless_reset();
+  reset_game_state();
+  if (!start_game_from_title()) {
+    ADD_FAILURE() << "start-up ended the program";
+    return {};
+  }
+  return play_levels(1, frame_limit, stall_limit);
+}
+
+using CheckLimitsTest = GameTest;
+
+// Half the frames a level takes are too few; a limit the play does not reach changes nothing,
+// nor does a play cut short just before.
+TEST_F(CheckLimitsTest, OnlyALimitThePlayReachesCutsItShort) {
+  const LevelDescription level = compiled_level(OPEN_LEVEL);
+  const PlayOutcome whole = play_drawing_every_frame(level, CHECK_FRAME_LIMIT, CHECK_STALL_LIMIT);
+  ASSERT_TRUE(whole.ended);
+  const std::string cleared = "play: cleared in " + std::to_string(whole.frames) + " frames (about ";
+
+  const CheckReport cut = played_report(level, whole.frames / 2, CHECK_STALL_LIMIT);
+  EXPECT_TRUE(cut.cannot_be_cleared);
+  EXPECT_EQ(lines_starting(cut, "not cleared: "), 1);
+  EXPECT_EQ(lines_starting(cut, "play: cleared in "), 0);
+
+  const CheckReport more_frames = played_report(level, 2 * whole.frames, CHECK_STALL_LIMIT);
+  EXPECT_FALSE(more_frames.cannot_be_cleared);
+  EXPECT_EQ(lines_starting(more_frames, cleared), 1);
+  const CheckReport longer_stall = played_report(level, CHECK_FRAME_LIMIT, 2 * whole.frames);
+  EXPECT_FALSE(longer_stall.cannot_be_cleared);
+  EXPECT_EQ(lines_starting(longer_stall, cleared), 1);
+}
+
+TEST_F(CheckLimitsTest, TheFrameLimitStopsThePlayAfterThatManyFrames) {
+  const PlayOutcome played = play_drawing_every_frame(compiled_level(OPEN_LEVEL), TOO_FEW_FRAMES, CHECK_STALL_LIMIT);
+  EXPECT_EQ(played.frames, TOO_FEW_FRAMES);
+  EXPECT_FALSE(played.stalled);
+  EXPECT_FALSE(played.ended);
+  EXPECT_EQ(played.levels_cleared, 0);
+}
+
+TEST_F(CheckLimitsTest, TheStallLimitStopsThePlayBeforeTheFrameLimit) {
+  const PlayOutcome played = play_drawing_every_frame(compiled_level(OPEN_LEVEL), CHECK_FRAME_LIMIT, TOO_FEW_FRAMES);
+  EXPECT_LT(played.frames, CHECK_FRAME_LIMIT);
+  EXPECT_TRUE(played.stalled);
+  EXPECT_FALSE(played.ended);
+  EXPECT_EQ(played.levels_cleared, 0);
+}
 
 TEST(LevelCheck, OverlappingBricksMakeOneLinePerGroup) {
   std::string stacked;
@@ -117,7 +187,7 @@
 using CheckDrawingTest = GameTest;
 
 TEST_F(CheckDrawingTest, ThePlayDrawsNothingAndTakesTheFramesOfAPlayDrawingEveryFrame) {
-  LevelDescription level = compiled_level("origin 16 32\ngrid\n.11\nend\n");
+  const LevelDescription level = compiled_level(OPEN_LEVEL);
   CheckReport report;
   const ComposeCounts before = compose_counts();
   check_by_playing(level, report);
@@ -126,11 +196,7 @@
   EXPECT_EQ(after.pixels_copied_for_shown, before.pixels_copied_for_shown);
   ASSERT_EQ(lines_starting(report, "play: cleared in "), 1) << report.findings.back();
 
-  write_file("nivo1.zor", write_level(level));
-  headless_reset();
-  reset_game_state();
-  ASSERT_TRUE(start_game_from_title());
-  const PlayOutcome drawn = play_levels(1, CHECK_FRAME_LIMIT, CHECK_STALL_LIMIT);
+  const PlayOutcome drawn = play_drawing_every_frame(level, CHECK_FRAME_LIMIT, CHECK_STALL_LIMIT);
   ASSERT_TRUE(drawn.ended);
   EXPECT_GT(compose_counts().pixels_composed, after.pixels_composed);
   // Even drawing every frame, a flip copies only what changed to keep the frame it shows.
@@ -140,19 +206,42 @@
       << report.findings.back() << " / " << drawn.frames << " frames with every frame drawn";
 }
 
+// What the check says of its progress while it plays WALLED_LEVEL; its findings go into report.
+std::string progress_said(int frame_limit, int after_ms, CheckReport& report) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  check_by_playing(compiled_level(WALLED_LEVEL), report, frame_limit, TEST_STALL_LIMIT,
+                   {out, "walled.zor: ", after_ms});
+  std::string said(std::size_t(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(said.data(), 1, said.size(), out), said.size());
+  std::fclose(out);
+  return said;
+}
+
+// The progress is told after each thousand frames, and only of frames that the limit let through.
+TEST(LevelCheck, TheProgressStopsAtTheFrameLimit) {
+  CheckReport short_report;
+  const std::string said_in_999 = progress_said(999, 0, short_report);
+  EXPECT_TRUE(short_report.cannot_be_cleared);
+  EXPECT_EQ(said_in_999.find("playing: "), std::string::npos) << said_in_999;
+
+  CheckReport longer_report;
+  const std::string said_in_1500 = progress_said(1500, 0, longer_report);
+  EXPECT_TRUE(longer_report.cannot_be_cleared);
+  EXPECT_NE(said_in_1500.find("playing: 1000 frames"), std::string::npos) << said_in_1500;
+  EXPECT_EQ(said_in_1500.find("playing: 2000 frames"), std::string::npos) << said_in_1500;
+}
+
 // A check that takes a while says how far it has got, on one line rewritten in place, and wipes
 // that line before the findings; one that ends sooner says nothing.
 TEST(LevelCheck, ALongCheckSaysHowFarThePlayHasGot) {
-  const LevelDescription walled = compiled_level("origin 352 96\ngrid\n###\n#1#\n###\nend\n");
   for (const int after_ms : {0, 3600 * 1000}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     CheckReport report;
-    check_by_playing(walled, report, CHECK_FRAME_LIMIT, TEST_STALL_LIMIT, {out, "walled.zor: ", after_ms});
-    std::string said(std::size_t(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(said.data(), 1, said.size(), out), said.size());
-    std::fclose(out);
+    const std::string said = progress_said(CHECK_FRAME_LIMIT, after_ms, report);
     ASSERT_TRUE(report.cannot_be_cleared);
     if (after_ms > 0) {
       EXPECT_EQ(said, "");
